The benchmark ends with one peak memory figure for the whole process, so an "OVER" there does not tell whether the listings or the preparation of the two databases reached it. Also print the peak reached before the first measurement, leaving the existing line and its limit unchanged.

At the end of main, the program calls getrusage once and prints ru_maxrss beside the 150 MB limit. ru_maxrss is a high-water mark: it covers everything since the process started and never falls. The callback handed to runBenchmarks calls history() and todayOnly(), which make both databases, and runBenchmarks runs that callback before the first measurement. The memory needed to prepare the databases is therefore in the same figure as the memory needed by the listings, and nothing printed separates the two.

I take a second reading at the end of that callback, once both databases exist, and print it under the total. The callback is the right place because both calls there finish before any benchmark starts. Reading at the top of main would miss the preparation entirely. Subtracting the two readings and printing the difference as the listings' memory would mislead: listings that stay below the earlier peak would show 0 MB although they do use memory. Two plain peaks claim no more than the system reports.

Suppose preparation peaks at 140 MB and the listings push the process to 180 MB. The present lines print 180 MB, 150 MB and OVER. The new lines print the same and then 140 MB, so the excess came after the measurements began. If preparation already peaks at 170 MB and the total is also 170 MB, the verdict is still OVER, but the second line shows that the limit was passed before any listing ran.

Both readings need the same call and the same unit, so a small lambda in main returns the peak in kilobytes and carries the remark about Linux. The callback now has to capture by reference, which is safe because runBenchmarks uses it only during the call. The new line has no limit or verdict of its own, and the exit code is still result. A check by hand should confirm that the second figure is never above the first.

@@ -5,7 +5,8 @@
 // statement matching the payloads with LIKE; so do the "Paid" chip and searches for an order
 // number and an item's name over every date, each beside its bare SQL and beside the same call
 // with only today's orders stored, and so does a search for one letter. Both files are opened by
-// a start of the program, as a restaurant's profile is. Last, the process's peak memory.
+// a start of the program, as a restaurant's profile is. Last, the process's peak memory, and how
+// much of it was reached before the first measurement.
 #include "program_opened_database.h"
 
 #include <sys/resource.h>
@@ -210,6 +211,13 @@
 LISTING_BENCHMARK(BM_SearchLetterNowhere);
 
 int main(int argc, char** argv) {
+    // The process's peak memory so far; ru_maxrss is in kilobytes on Linux.
+    const auto peakMemoryKb = []() -> long {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    };
+    long preparedKb = 0; // the peak once both databases are made
     const int result = runBenchmarks<QApplication>(
         argc, argv,
         {{"open order of a table: 100k stored / 1k stored", "BM_TableOrder", "BM_TableOrder_1k",
@@ -236,15 +244,15 @@
           1.5},
          {"one-letter search, no match: 100k stored / 1k stored", "BM_SearchLetterNowhere",
           "BM_SearchLetterNowhere_1k", 1.5}},
-        {}, {}, [] {
+        {}, {}, [&] {
             history();
             todayOnly();
+            preparedKb = peakMemoryKb();
         });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux.
+    const long peakKb = peakMemoryKb();
     std::printf("\n%-58s %6.0f MB %5.0f MB %s\n", "peak memory of the process",
-                double(usage.ru_maxrss) / 1024.0, 150.0,
-                usage.ru_maxrss <= 150 * 1024 ? "ok" : "OVER");
+                double(peakKb) / 1024.0, 150.0, peakKb <= 150 * 1024 ? "ok" : "OVER");
+    std::printf("%-58s %6.0f MB\n", "of it reached before the first measurement",
+                double(preparedKb) / 1024.0);
     return result;
 }
